Writing records to the store makes more temporary strings than it needs. For each value of a case-folded attribute, a bulk insert builds a fresh folded string and throws it away once it is bound. An update copies each field value into its own list before binding it, and values of folded attributes are copied twice. Vault loads write many long texts while holding the write lock, so this cost matters. Inserts should reuse their folding memory from row to row, and updates should bind the caller's values without copying them. Stored data, results and log lines must stay the same.

The cost sits in how values travel from the caller to the prepared statement. The insert loop binds `row[i]` directly, which is fine, but for an attribute with `Folding::shadowed` it then calls `foldedValue(row[i])`. That helper calls `foldCase`, which returns a new `std::string`, wraps it in a `Value` and hands it to `bind`. The temporary dies at the end of the statement. A load with thousands of rows and several folded attributes repeats this for every folded text in every row.

The update path copies more. `columnValue` returns an `std::optional<Value>`, so a text is copied once just to learn that it fits its column. For a folded attribute the copy is then pushed into `bindings` with another copy, and `foldedValue` adds a third string. The predicate's values are copied into the same vector as well, only so that one `bindAll` can bind everything.

None of these copies is needed for correctness. The caller's `values` and the compiled `where` both live until the function returns, which is after the statement has stepped. The only thing `columnValue` changes is a flag, which it turns into the integer 1 or 0. `Statement::bind` already binds flags as 0/1, and the insert loop relies on exactly that, as its comment says. The conversion step can therefore go, and `fitsColumn` alone can decide whether a value is accepted.

I want one helper that both paths share, `bindColumn`. It binds a value to its column, and when the attribute is folded it binds the folded text to the next parameter. It returns the next free parameter, so neither caller has to know how many parameters an attribute takes. It replaces both `columnValue` and `foldedValue`, which leaves one rule for shadow values instead of two similar pieces of code.

For the folding itself, `appendFoldedCase` appends the same result as `foldCase` to an existing string, and it avoids an intermediate copy for ASCII text. Clearing a string normally keeps its capacity, so a buffer that survives from one row to the next allocates again only when a folded text outgrows it. This is where a bulk insert gains most, because the number of allocations for folded text no longer grows with the number of rows.

A single buffer for the whole row looks tempting, but I reject it. The declaration of `bindText` does not say whether SQLite takes its own copy of the text. If it does not, folding the second attribute of a row would overwrite the text bound for the first one before the step. One buffer per attribute position is safe in either case, because a buffer is only touched again after the statement has stepped and been reset. The price is one small vector of strings per call, most of them staying empty.

Take an insert of two rows whose folded `tags` are "Quarterly Payroll Administrator Login" and then "VPN". Today the first row allocates a string for "quarterly payroll administrator login" and frees it right after binding, and the second row builds a separate "vpn". With the new code the first row grows the buffer for `tags`, and the second row clears it and writes "vpn" into the same memory. SQLite receives the same two folded texts as before.

Now take an update that sets `secret_name` to "Straße". At present the text is copied into the optional, copied again into `bindings`, and followed there by the folded "strasse". With the new code `written` holds a pointer to the attribute and a pointer to the caller's value, "Straße" is bound straight from there, and the only string made for binding is the folded one. An update that sets `is_favorite` to `true` used to bind the integer 1 and now binds the flag, which `bind` stores as 1 too.

Absent values need care because a reset statement may keep its old bindings. If one row has a text in a folded attribute and the next row has none, the shadow parameter must become NULL and not keep the earlier text. `bindColumn` always binds the shadow parameter, with `bindNull` when the value holds no string, so nothing carries over. An empty string is different from an absent one: it folds to an empty text and is still bound as text.

The parameter order in the update has to remain exact. The SET placeholders come first, with each shadow column directly after its own column, and the predicate's values follow because the subquery comes after SET in the SQL. `written` is filled in the same order in which `assignments` grows, and the predicate's values are bound from the index that `bindColumn` last returned. When there is nothing to set, `written` is empty and the predicate's values start at parameter 1, as the SELECT form expects.

The rejection rules must not move either. Each entry is still checked with `fitsColumn` before repeated attributes are skipped, so a wrong kind of value in an earlier duplicate still rejects the whole update with the same log line. A skipped duplicate never reaches `written`, so the number of bound values still matches the number of placeholders. Pointers into `values` are safe because the function takes it by const reference and does not modify it.

Tests should pin down results, not allocations. One should insert several rows where a long folded text is followed by a short one, an empty one and an absent one, then check case-insensitive matches on each row, with two folded attributes set in the same row so that a shared buffer would show up. Another should update a folded text and a flag together with a predicate that has its own value, and confirm that the right record changed and that folded matching finds the new text. An update with no values should still report whether a record matches.

@@ -85,26 +85,25 @@
   return false;
 }
 
-// `value` in the form the column of `attribute` holds, or nothing when it is not of the
-// attribute's kind.
-std::optional<Value> columnValue(const Attribute& attribute, const Value& value) {
-  if (!fitsColumn(attribute, value)) {
-    return std::nullopt;
-  }
-  // Flags are stored as integers, true as 1 and false as 0; every other value is kept as given.
-  if (const auto* flag = std::get_if<bool>(&value)) {
-    return Value(std::int64_t{*flag ? 1 : 0});
-  }
-  return value;
-}
-
-// The shadow value of a folded attribute.
-Value foldedValue(const Value& value) {
+// Binds `value` to the column of `attribute` at parameter `index` and, when the attribute is
+// folded, its shadow value to the parameter after it. Returns the next free parameter. `folded`
+// is the memory the text is folded into; it must stay untouched until the statement has stepped.
+int bindColumn(Statement& statement, int index, const Attribute& attribute, const Value& value,
+               std::string& folded) {
+  // Flags are stored as integers: bind() makes true 1 and false 0.
+  statement.bind(index++, value);
+  if (attribute.folding != Folding::shadowed) {
+    return index;
+  }
   // The shadow column gets the folded text of a string and null for an absent value.
   if (const auto* text = std::get_if<std::string>(&value)) {
-    return foldCase(*text);
-  }
-  return std::monostate{};
+    folded.clear();
+    appendFoldedCase(folded, *text);
+    statement.bindText(index++, folded);
+  } else {
+    statement.bindNull(index++);
+  }
+  return index;
 }
 
 // Turns one result column back into a Value by the attribute's type. SQL NULL reads as an absent
@@ -362,7 +361,8 @@
   }
 
   std::string assignments;
-  std::vector<Value> bindings;
+  // What the assignments set, in their order; the values stay the caller's and are not copied.
+  std::vector<std::pair<const Attribute*, const Value*>> written;
   std::vector<bool> assigned(schema.attributes().size(), false);
   // Later entries for the same attribute win, so walk from the back and skip repeats.
   for (auto it = values.rbegin(); it != values.rend(); ++it) {
@@ -374,8 +374,7 @@
     const Attribute& attribute = schema.attributes()[*index];
     // Each entry is checked before repeats are skipped, so an invalid earlier duplicate still
     // rejects the whole update. E.g. {{"value","a"},{"value","b"}} sets value to "b".
-    auto value = columnValue(attribute, it->second);
-    if (!value) {
+    if (!fitsColumn(attribute, it->second)) {
       log_.line("Store update rejected: wrong kind of value for " + it->first);
       return false;
     }
@@ -391,11 +390,8 @@
     // new text. The two values are bound in the order of the two placeholders.
     if (attribute.folding == Folding::shadowed) {
       assignments += ", " + quoteIdentifier(attribute.foldedColumn()) + " = ?";
-      bindings.push_back(*value);
-      bindings.push_back(foldedValue(*value));
-    } else {
-      bindings.push_back(std::move(*value));
-    }
+    }
+    written.emplace_back(&attribute, &it->second);
   }
 
   const std::string first = firstMatch(schema, where->text);
@@ -404,8 +400,6 @@
                               ? "SELECT " + first + " IS NOT NULL"
                               : "UPDATE " + quoteIdentifier(schema.name()) + " SET " + assignments +
                                     " WHERE rowid = " + first;
-  // The WHERE values come last because the subquery follows every SET placeholder in the SQL text.
-  bindings.insert(bindings.end(), where->bindings.begin(), where->bindings.end());
 
   Database* db = connection();
   if (db == nullptr) {
@@ -416,7 +410,16 @@
     noteFailure("update", db->lastError());
     return false;
   }
-  statement->bindAll(bindings);
+  int index = 1;
+  std::vector<std::string> folded_texts(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& [attribute, value] = written[i];
+    index = bindColumn(*statement, index, *attribute, *value, folded_texts[i]);
+  }
+  // The WHERE values come last because the subquery follows every SET placeholder in the SQL text.
+  for (const Value& value : where->bindings) {
+    statement->bind(index++, value);
+  }
   const auto step = statement->step();
   if (step == Statement::Step::failed) {
     noteFailure("update", db->lastError());
@@ -506,6 +509,9 @@
     noteFailure("insert", db.lastError());
     return false;
   }
+  // One buffer per attribute, reused by every row: folding allocates only when a text outgrows
+  // its buffer, and no text of a row is overwritten before that row's step.
+  std::vector<std::string> folded_texts(attributes.size());
   for (const Row& row : rows) {
     // A bad row stops the loop and returns false, so the caller never commits its transaction.
     if (row.size() != attributes.size()) {
@@ -519,10 +525,7 @@
         log_.line("Store insert rejected: wrong kind of value for " + attributes[i].name);
         return false;
       }
-      statement->bind(index++, row[i]);
-      if (attributes[i].folding == Folding::shadowed) {
-        statement->bind(index++, foldedValue(row[i]));
-      }
+      index = bindColumn(*statement, index, attributes[i], row[i], folded_texts[i]);
     }
     if (statement->step() != Statement::Step::done) {
       noteFailure("insert", db.lastError());
